PackTree::Write returns the folder path even when a file under it could not be opened or fully written, for JSON files and raw files alike. A test then checks a tree that is missing a file or holds a truncated one, and its result means nothing. Write should fail with an exception that names the path it could not write. Successfully written files must keep their present content.

Write opens a std::ofstream for each entry of raw and each entry of files that raw does not replace, streams the text into it and lets the destructor close it. Nobody looks at the state of the stream. An ofstream that cannot open its file only sets failbit, and every later << on it does nothing. A write error that appears when the buffer is flushed is lost as well, because the destructor closes the file without reporting anything. In both cases the loop carries on and Write returns m_Dir as if the tree were complete. Of the file operations in the two writing loops, only fs::create_directories can stop it today, since that call throws by itself.

This matters because tests pass the result of Write straight to ContentChecker::Check or ContentTree::Load. A test that expects a diagnostic for a broken tree could probably pass merely because a file is missing, and a test that expects a clean tree would fail with a complaint about content when the real cause is the disk.

I want one helper, WriteFile, that creates the parent folder, writes the text, closes the stream explicitly and then tests it. The explicit close is essential: a check straight after << would miss an error that only shows up at the flush. Switching on out.exceptions would also catch failures, but the resulting std::ios_base::failure does not carry the path, which is what somebody reading a failed test needs. Checking in each loop separately would repeat the same close and test. The helper takes finished text, so the JSON loop builds a std::string first. As a side effect, dump runs before the file is opened, so an exception from dump no longer leaves an empty or partial file behind.

Take a test that sets raw["Scripts"] to "x" while files still holds paths such as Scripts/P.json. The first loop has made Scripts a directory, so opening it as a file fails. At present the "x" disappears and Write returns m_Dir. With the helper, Write throws std::runtime_error with the text "cannot write " followed by m_Dir and "/Scripts". For an ordinary array of two rows nothing changes: the file is still "[", the first row indented by two spaces with a trailing comma, the second row without a comma, and "]", each on its own line. Line numbers in diagnostics depend on that layout, so it has to stay exact. Other values still get dump(2) and a newline.

An empty raw text must remain valid. Inserting an empty std::string does not set failbit, so the helper creates an empty file and does not throw. After a failure the folder is left partly filled and the removed paths are not processed, which is acceptable because the caller never receives the path. A test should pin down the directory case, including the path in the message, and the empty raw file.

@@ -33,6 +33,18 @@
 Json Direction(int index, int scen, int next, const char* file, int type, int text) {
     return {{"INDEX", index},        {"SCEN_NUMBER", scen}, {"NEXT_SCEN_NUMBER", next}, {"DIRECTION_FILE", file},
             {"SCRIPT_FILE", file},   {"TYPE", type},        {"STRING_INDEX", text}};
+}
+
+// Creates the parent folder as needed and throws if the text does not reach the file, so that no
+// test runs on an incomplete tree.
+void WriteFile(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a late write error shows in the state checked below. The
+    // destructor would swallow it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -124,20 +136,17 @@
     // in removed.
     for (const auto& [path, json] : files) {
         if (raw.count(path)) continue;
-        fs::create_directories(fs::path(m_Dir + "/" + path).parent_path());
-        std::ofstream out(m_Dir + "/" + path);
+        std::string text;
         if (json.is_array()) {
-            out << "[\n";
-            for (size_t i = 0; i < json.size(); ++i) out << "  " << json[i].dump() << (i + 1 < json.size() ? ",\n" : "\n");
-            out << "]\n";
+            text = "[\n";
+            for (size_t i = 0; i < json.size(); ++i) text += "  " + json[i].dump() + (i + 1 < json.size() ? ",\n" : "\n");
+            text += "]\n";
         } else {
-            out << json.dump(2) << "\n";
+            text = json.dump(2) + "\n";
         }
+        WriteFile(m_Dir + "/" + path, text);
     }
-    for (const auto& [path, text] : raw) {
-        fs::create_directories(fs::path(m_Dir + "/" + path).parent_path());
-        std::ofstream(m_Dir + "/" + path) << text;
-    }
+    for (const auto& [path, text] : raw) WriteFile(m_Dir + "/" + path, text);
     // Deletion comes last, so a path in removed is gone even if files or raw has just written it.
     for (const auto& path : removed) fs::remove(m_Dir + "/" + path);
     return m_Dir;
